The JAM check accepts a live message as soon as its subfields fit inside the header file. Nobody looks at the subfields themselves, so a subfield whose data length is wrong, or leftover bytes too short to be a subfield, passes as sound. So does a live message whose header and subfields run into the header of another live message. The check should report each of these, naming the message and where it goes wrong. Bases without such damage must get the same report as today, and subfields running past the end of the file must keep their present fault text.

For a live message the check adds the header offset, `kMessageHeaderSize` and `h.subfield_len`, and compares the sum with `jhr.size()`. That is the only question it asks about the subfields. If the total fits in the file, the check goes on to the body. The content of those `subfield_len` bytes, and whatever else may lie in the same place, is never examined.

Two kinds of damage get through. The first is internal: the subfields form a chain in which each 8-byte head gives the length of its own data, and the next head starts where that data ends. One wrong `data_len` makes a reader lose every subfield behind it, although `subfield_len` itself looks reasonable. The second lies between messages: a length that is too large but still inside the file lets one message claim bytes that belong to the next header. A tool whose purpose is to report where the files disagree should notice both.

Take a header at offset 1024 in a header file of 2000 bytes, with a `subfield_len` of 40. Its first subfield has 5 data bytes, so the second head sits at byte 13 of the subfields, and that head carries id 6 and a `data_len` of 900. The present comparison is 1024 + 76 + 40 = 1140 against 2000, so no fault appears. With the chain followed, 27 bytes are left at byte 13 and 19 of them after the head. For message 1 the report then says that subfield 6 at byte 13 claims 900 data bytes where 19 remain.

For the second kind, put message 1 at offset 1024 with a `subfield_len` of 200 and message 2 at offset 1200, in a file of 1400 bytes. Message 1 ends at 1300, which is below 1400, so today it passes. With the live headers compared to each other, message 1 is reported as running to offset 1300, into the header of message 2 at offset 1200.

The walk over the chain belongs in a small function that returns the text of the first problem, or an empty string when the chain ends exactly at `subfield_len`. It stops at the first problem because a wrong length leaves no reliable position for the next head, and anything read from there would be noise. The record already has a codec, `decode_subfield_head`, together with the constant `kSubfieldHeadSize`, so the check needs no layout knowledge of its own.

The arithmetic in that walk needs care, since `data_len` is an unsigned 32-bit value straight from the file. Adding it to the position before testing it could wrap around and make a huge length look small. I compare it with the bytes that remain instead, and advance only when it fits. The position therefore never exceeds the total length, and every step moves forward by at least 8 bytes, so the loop always ends. A total length of 0 never enters the loop and is fine.

The walk may run only when the subfields lie wholly within the loaded header file, because otherwise it would read past the buffer. That makes it the other branch of the existing comparison. A message whose subfields run past the end keeps the fault it has now and gets no chain fault on top. Its length is plainly wrong, so I let it claim only its 76-byte fixed part when headers are compared. Otherwise its impossible end would also be reported as a collision with a later header.

For the collisions I collect the begin, end and number of every live message during the loop and sort by begin afterwards. Comparing every pair would be quadratic, and message bases can be large. Comparing index neighbours would miss cases, because nothing in the index format obliges headers to stand in the file in number order. After sorting, a header that reaches any later header also reaches the one directly after it, so a single comparison per neighbour finds every message that runs too far.

That also decides which message is named. I report the one that runs too far, once, rather than each header it covers. A single bad length that covers hundreds of headers would otherwise produce hundreds of lines and bury the cause. Two live messages at the same offset would sort next to each other and be reported as well, though the comparison of the header's own number with the index position probably rules that case out earlier.

Only messages that reach `++live` take part. Bytes of a deleted header do not matter to anyone reading the base, and the deleted case has already gone to `continue` by then. A message with a broken chain still counts as live, so `report.messages` and the comparison with `active_msgs` give the same numbers as before. Callers notice only additional entries in `faults`, which also means that `sound()` becomes false for a base with this damage. The collision faults come after those of the single messages and before the `active_msgs` one.

Tests should pin down the two examples above, a chain that ends exactly at `subfield_len`, and one with 1 to 7 bytes left over. A `data_len` of 0xFFFFFFFF should give one chain fault and no read beyond the buffer. Two headers that touch without sharing a byte must stay silent, which the strict comparison of end and begin guarantees. A pair of colliding headers whose index order differs from their file order is worth a case too. Finally, subfields running past the end of the file should still produce exactly their present text, with no chain fault beside it.

@@ -1,7 +1,9 @@
-// JAM: every index entry against the header it points to, and the live count against
+// JAM: every index entry against the header it points to, the subfields of each live message
+// against their lengths, the live headers against each other, and the live count against
 // active_msgs of the base header. The index is read only as far as the header file has room
 // for headers, and the body file only asked for its size, so a sparse or huge file costs
 // nothing to check.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,13 @@
 using area_check::fault;
 
 namespace {
+// The bytes of the header file that a live message takes: its fixed part and its subfields.
+struct HeaderSpan {
+  uint64_t begin = 0;
+  uint64_t end = 0;  // one past the last byte
+  uint32_t number = 0;
+};
+
 // Size in bytes of the named file; false when it cannot be opened or asked.
 bool size_of(const std::string& name, int64_t& bytes) {
   DosFile file;
@@ -20,6 +29,43 @@
   bool known = platform::host().size(file.handle, bytes) == 0;
   (void)close_file(file);  // opened for reading only
   return known;
+}
+
+// The first thing wrong with the subfields in the `length` bytes at `p`; empty when each one
+// ends where the next begins and the last ends with the area.
+std::string subfield_fault(const uint8_t* p, uint32_t length) {
+  uint32_t at = 0;
+  while (at < length) {
+    uint32_t left = length - at;
+    if (left < jam::kSubfieldHeadSize)
+      return std::to_string(left) + " bytes at the end of the subfields are no whole subfield head";
+    jam::JamSubfieldHead head;
+    jam::decode_subfield_head(p + at, head);
+    left -= jam::kSubfieldHeadSize;
+    // Compared with what is left, not added first: the length may be any 32-bit number.
+    if (head.data_len > left)
+      return "subfield " + std::to_string(head.lo_id) + " at byte " + std::to_string(at) +
+             " of the subfields claims " + std::to_string(head.data_len) + " data bytes, " +
+             std::to_string(left) + " remain";
+    at += jam::kSubfieldHeadSize + head.data_len;
+  }
+  return "";
+}
+
+// Reports each live message that runs into the header of another. In file order, a header that
+// reaches any later one reaches the next one too, so each is compared with its neighbour only.
+void check_overlaps(std::vector<HeaderSpan>& spans, CheckReport& report) {
+  std::sort(spans.begin(), spans.end(),
+            [](const HeaderSpan& a, const HeaderSpan& b) { return a.begin < b.begin; });
+  for (size_t i = 1; i < spans.size(); ++i) {
+    const HeaderSpan& span = spans[i - 1];
+    const HeaderSpan& next = spans[i];
+    if (span.end > next.begin)
+      fault(report, "message " + std::to_string(span.number) +
+                        ": header and subfields run to offset " + std::to_string(span.end) +
+                        ", into the header of message " + std::to_string(next.number) +
+                        " at offset " + std::to_string(next.begin));
+  }
 }
 }  // namespace
 
@@ -60,6 +106,7 @@
   }
 
   uint32_t live = 0;
+  std::vector<HeaderSpan> spans;  // one per live message
   for (int64_t i = 0; i < entries; ++i) {
     jam::JamIndexEntry e;
     jam::decode_index_entry(jdx.data() + i * jam::kIndexEntrySize, e);
@@ -98,12 +145,23 @@
       continue;
     }
     ++live;
-    if (static_cast<uint64_t>(e.header_offset) + jam::kMessageHeaderSize + h.subfield_len >
-        jhr.size())
+    HeaderSpan span;
+    span.number = number;
+    span.begin = static_cast<uint64_t>(e.header_offset);
+    span.end = span.begin + jam::kMessageHeaderSize;
+    if (span.end + h.subfield_len > jhr.size()) {
+      // The length is wrong: the message is taken to hold its fixed part only.
       fault(report, where + "subfields run past the end of the header file");
+    } else {
+      std::string wrong = subfield_fault(jhr.data() + span.end, h.subfield_len);
+      if (!wrong.empty()) fault(report, where + wrong);
+      span.end += h.subfield_len;
+    }
+    spans.push_back(span);
     if (static_cast<int64_t>(h.text_offset) + h.text_length > jdt_size)
       fault(report, where + "body runs past the end of the body file");
   }
+  check_overlaps(spans, report);
   report.messages = static_cast<int32_t>(live);
   if (live != base.active_msgs)
     fault(report, "active_msgs is " + std::to_string(base.active_msgs) + " but " +
